With nothing after the equals sign, `--output=`, `--reference=` and `--keep-free=` can swallow the next option: `--output= --force a.psd` asks for a folder called `--force`, and forcing is lost. An empty attached value should count as the empty value it is, exactly as if given as a separate word.

takesValue compares a long argument as a whole with `--output`, `--keep-free` and `--reference`, so `--output=` gives false. sortedOut then pushes it to the options unchanged and leaves its value to CLI11. As far as I know, CLI11 treats an empty text after the equals sign as no value at all, and gathers the next word it has been given. By then the documents have been sorted out, so that next word is another option.

For `--output= --force a.psd`, the options today are `--output=` and `--force` in typed order, and the document is `a.psd`. CLI11 probably takes `--force` as the folder name, so the flag is never set and the run goes ahead with the wrong destination. With the value split off in sortedOut, the options are `--output`, an empty string and `--force`. The empty string is then the value and `--force` stays a flag. An empty folder name is probably refused later, as it already should be for `--output ""`.

I could refuse an empty attached value in sortedOut, but that would need a second error path beside the parser's. Splitting every attached value of these three options makes both spellings reach CLI11 in one form, so whatever handles an empty separate word handles this too. `--output=DIR` keeps its meaning. The split is at the first equals sign, so `--output=a=b` still gives `a=b`.

The split has to be limited to arguments that start with two dashes. Otherwise `-o=` would be cut as well, since takesValue is true for `-o`, although there the equals sign belongs to the value. Flags such as `--force=false` do not take a value by takesValue's rule and pass through whole. `--output=` with no option behind it is wrong usage either way, but its message probably changes from one about a missing value to the one for an empty name. Tests should pin down `--output= --force a.psd` as wrong usage, the same for the other two options, and `--output=a=b` as the folder `a=b`.

@@ -107,8 +107,8 @@
 bool takesValue(const std::string& argument)
 {
     // argument[1] exists because sortedOut passes only arguments that start with '-' and are not
-    // "-" itself. "--output=DIR" is not matched, so its value stays attached. "-oDIR" gives false
-    // because its 'o' is not last.
+    // "-" itself, or what stands before the '=' of one that starts with "--". "--output=DIR" as a
+    // whole is not matched; sortedOut splits it. "-oDIR" gives false because its 'o' is not last.
     if (argument[1] == '-') {
         return argument == "--output" || argument == "--keep-free" || argument == "--reference";
     }
@@ -119,6 +119,10 @@
 // its value, even when it starts with '-'. For `a.psd -qo out b.psd` the documents are {a.psd,
 // b.psd} and the options become {out, -qo}. If such an option comes last, nothing is taken, and
 // CLI11 reports the missing value.
+//
+// "--output=DIR" is split into the same two words as "--output DIR". Left whole, "--output=" would
+// count as an option without a value, and CLI11 would take the next option for it. Only long
+// options are split: in "-o=DIR" the '=' belongs to the value.
 Arguments sortedOut(int count, const char* const* all)
 {
     Arguments sorted;
@@ -129,6 +133,11 @@
             sorted.documents.push_back(argument);
         } else if (argument == "--") {
             onlyDocuments = true;
+        } else if (const auto equals = argument.find('=');
+                   argument[1] == '-' && equals != std::string::npos &&
+                   takesValue(argument.substr(0, equals))) {
+            sorted.options.push_back(argument.substr(0, equals));
+            sorted.options.push_back(argument.substr(equals + 1));
         } else {
             sorted.options.push_back(argument);
             if (takesValue(argument) && index + 1 < count) {
